The scratch set relies on its log of placed items naming exactly what its table holds. Today only an explicit call to `check()` notices when the two disagree. `clear()` quietly falls back to emptying the whole table when the counts differ, so a mistake in the bookkeeping stays hidden or surfaces much later.

Please add a build option, `ZTREL_SCRATCH_VERIFY=1`, that makes the scratch set test itself as it is filled, collected and cleared, and stop the process with a clear message at the first fault. It should be off by default, and ordinary builds must behave as they do now.

The scratch set keeps two records of the same items: the cells of `t_` and the entries of `log_`. `put` places a key through `tableMatch` and, when `m.isNew` is set, pushes the hash and key onto the log. The cheap clear trusts that log completely, because it finds the groups to empty through the logged hashes. If the log and the table ever disagree, that trust is misplaced.

The present code has only one real test of that agreement, and it is `check()`, which somebody has to call. `clear()` does compare `log_.count` with `t_.entries`, but only as one of the conditions that send it to `clearTable`. A log that has drifted therefore gets the same treatment as a dense table: everything is emptied, the log is reset, and the evidence is gone. That is a sensible choice for a release build, but it is a poor one for someone hunting a bookkeeping mistake.

A small example shows this. Suppose the table has two entries and the log names one of them. Under the present lines `clear()` takes the `clearTable` branch, sets `log_.count` to 0 and returns normally. In a verifying build the comparison 1 != 2 is made before anything is emptied, and the process ends with "scratch set log differs from its entries".

The second example is worse, because the counts agree. Take 62 groups, so 31 root positions, and one item whose hash is 10 but whose log entry says 11. The item sits in the chain at root 10, while the log leads to root 11. The log count and the entry count are both 1, and one item is few enough for the sparse path. Today the cell at root 10 is left alone, `t_.entries` becomes 0, and the logged reference is still given up. The table then reads as empty while a cell still holds a pointer it no longer owns.

With verification on, that second case is caught early. If the wrong hash is logged in `put`, the search for the key in the chain at root 11 fails and `put` stops with "scratch set logs an item it does not hold". If the log is damaged only later, `collectGroups` counts the used cells in the groups it gathered, gets 0 where `t_.entries` is 1, and stops there. Either way the report comes before the reference is released.

I considered calling `check()` from `put` and `clear()` and decided against it. It reserves an array for the sorted keys, so it would use up allocations in tests that count them or make a chosen one fail. It also runs `tableCheck`, whose cost grows with the table and which may have to ask a key for its hash; that last point would need checking. Narrow tests that only read hashes, pointers and counts avoid both concerns, and they can run while an exception is pending.

The option is a macro, `ZTREL_SCRATCH_VERIFY`, that defaults to 0 and feeds a `constexpr bool`. I prefer this to wrapping each test in `#if`, because the verifying code is then compiled in every build and cannot rot unnoticed. In an ordinary build each condition begins with a constant false, so the helper on its right is never called. A run-time switch would need somewhere to live and a way to set it, which is more than this purpose needs.

For the failure itself I use `Py_FatalError`. Setting an exception and returning -1 from `put` is possible, but `clear()` returns nothing, and a caller of `put` would probably handle the error as an ordinary one and carry on with a broken set. A failed self-test means the engine is wrong, not the user's input, so ending the process at the spot is the useful answer.

The chain search that `check()` does inline is exactly what `put` needs, so I move it into a helper, `chainHolds`, and let both use it. It starts at the root for the given hash, returns false when that position is not a `ROOT` group, and compares keys by pointer together with their hashes. The answer for each logged item is the same as now, and `check()` returns the same two texts, which now live in named constants so that the fatal message and the `why` text cannot drift apart.

In `put` I test the counts after every successful call, including one for a key that is already held. That matters because an already held key must leave both counts as they were. The chain search runs only for a new item, since only then has this call added a log entry. It uses `t_.size` after `tableMatch` has returned, so a growth during the placement is already taken into account.

After a clear, both paths should leave no used cell anywhere, and I test that over the whole array rather than over the collected groups. The cell count in `collectGroups` compares against `t_.entries`, so it would miss a stray cell if the entry count were itself too low. On the sparse path the test goes before the `Py_DECREF` loop, while the keys are still alive. On the other path `clearTable` has already released its references, so the test can only follow it.

There is one thing to watch on that second path. Releases inside `clearTable` can run finalisers, and if one of them put an item into this same scratch set, the emptiness test would report it. The scratch set is probably internal to a running method and out of reach of Python code, but that should be confirmed before the option is used widely.

Verification costs time: a chain walk for each new item, and a pass over every group for each clear, which cancels the advantage of the sparse path. That is why it stays off by default. Callers see no difference in an ordinary build: `put` still returns 0 or -1, and `clear()` still falls back quietly when the counts differ or memory runs out.

The existing storage tests should pass unchanged in a default build, including the cases where `check()` must return 0. A build with the option on should run normal filling, growth and clearing on both the sparse and the dense path without stopping. If a test can reach the log, a death test with a deliberately wrong entry would pin down the messages. A test that desynchronises the set on purpose and then clears it will now end the process in such a build, so it has to be confined to the default one.

@@ -1,10 +1,62 @@
 // scratch.cpp: the scratch set of the relational methods (see table.h,
 // "scratch tables").
+//
+// Built with ZTREL_SCRATCH_VERIFY=1, the set tests itself in put, collectGroups and clear, and ends
+// the process through Py_FatalError at the first fault.  These tests allocate nothing and run no
+// Python code, but they walk chains and, after a clear, the whole array: the option is for
+// debugging and off by default.
 #include <algorithm>
 
 #include "table.h"
 
+#ifndef ZTREL_SCRATCH_VERIFY
+#define ZTREL_SCRATCH_VERIFY 0
+#endif
+
 namespace {
+
+// A constant rather than #if around each test, so that every build compiles the tests.
+constexpr bool VERIFY_SCRATCH = ZTREL_SCRATCH_VERIFY != 0;
+
+// The faults, as check() and a verifying build name them.
+constexpr char LOG_DIFFERS[] = "scratch set log differs from its entries";
+constexpr char ITEM_MISSING[] = "scratch set logs an item it does not hold";
+constexpr char GROUPS_DIFFER[] = "scratch set groups do not hold its entries";
+constexpr char NOT_EMPTIED[] = "scratch set holds an item after a clear";
+
+// True when the chain that `hash` leads to has a cell with this very key and hash. Keys are
+// compared by pointer, so this search runs no Python code.
+bool chainHolds(const Table *t, PyObject *key, int32_t hash) {
+    const int32_t root = rootOf(hash, t->size);
+    if (groupState(t, root) != ROOT)
+        return false;
+    int32_t g = root;
+    do {
+        const SetGroup &G = groupOf<SetCell>(t, g);
+        for (int j = 0; j < GROUP_SIZE; ++j) {
+            if (G.cells.key[j] == key && G.cells.hash[j] == hash)
+                return true;
+        }
+        g = G.link;
+    } while (g != root);
+    return false;
+}
+
+// The number of used cells in the listed groups.
+size_t usedCells(const Table *t, const Array<int32_t> &groups) {
+    size_t used = 0;
+    for (int32_t g : groups) {
+        for (int32_t h : groupOf<SetCell>(t, g).cells.hash)
+            used += h != -1 ? 1 : 0;
+    }
+    return used;
+}
+
+// True when the table counts no entries and no group of its array has a used cell.
+bool holdsNothing(const Table *t) {
+    return t->entries == 0 &&
+           forEachUsedCell<SetCell>(t, [](SetCell, int32_t, int) { return 0; }) == 1;
+}
 
 // Sorts an array and drops repeats.
 void sortUnique(Array<int32_t> &a) {
@@ -34,6 +86,13 @@
     // passed -1.
     if (m.isNew)
         log_.push(Logged{m.hash, key});
+    if (VERIFY_SCRATCH) {
+        if (log_.count != static_cast<size_t>(t_.entries))
+            Py_FatalError(LOG_DIFFERS);
+        // The logged hash must lead back to the item, or collectGroups would miss it.
+        if (m.isNew && !chainHolds(&t_, key, m.hash))
+            Py_FatalError(ITEM_MISSING);
+    }
     return 0;
 }
 
@@ -71,15 +130,22 @@
     // Chains were followed in link order, so groups 1, 13, 2 must become 1, 2, 13 to match the
     // walker.
     sortUnique(groups_);
+    if (VERIFY_SCRATCH && usedCells(&t_, groups_) != static_cast<size_t>(t_.entries))
+        Py_FatalError(GROUPS_DIFFER);
     return true;
 }
 
 void ScratchSet::clear() {
+    // Tested first, because clearTable below would hide the difference.
+    if (VERIFY_SCRATCH && log_.count != static_cast<size_t>(t_.entries))
+        Py_FatalError(LOG_DIFFERS);
     // With 62 groups, 3 items (48 < 62) take the sparse path and 4 items (64) go to clearTable.
     if (dense() || !collectGroups() || log_.count != static_cast<size_t>(t_.entries)) {
         PyErr_Clear();  // clearTable needs no memory to succeed
         clearTable(&t_);
         log_.count = 0;
+        if (VERIFY_SCRATCH && !holdsNothing(&t_))
+            Py_FatalError(NOT_EMPTIED);
         return;
     }
     for (int32_t g : groups_) {
@@ -91,6 +157,9 @@
     }
     t_.entries = 0;
     t_.changes++;
+    // Only the collected groups were emptied; the test reads them all, while the keys still live.
+    if (VERIFY_SCRATCH && !holdsNothing(&t_))
+        Py_FatalError(NOT_EMPTIED);
     // The cells gave up exactly the logged references; the table is empty
     // and consistent before any of them goes.
     const size_t n = log_.count;
@@ -113,23 +182,10 @@
     // Equal counts, every logged key found in a cell and no key logged twice together prove that
     // log and table name the same items.
     if (log_.count != static_cast<size_t>(t_.entries))
-        return fail("scratch set log differs from its entries");
+        return fail(LOG_DIFFERS);
     for (const Logged &item : log_) {
-        // The logged key in its chain, with its hash, once among the log.
-        bool found = false;
-        const int32_t root = rootOf(item.hash, t_.size);
-        if (groupState(&t_, root) == ROOT) {
-            int32_t g = root;
-            do {
-                const SetGroup &G = groupOf<SetCell>(&t_, g);
-                // Keys are compared by pointer, so this search runs no Python code.
-                for (int j = 0; j < GROUP_SIZE; ++j)
-                    found = found || (G.cells.key[j] == item.key && G.cells.hash[j] == item.hash);
-                g = G.link;
-            } while (g != root && !found);
-        }
-        if (!found)
-            return fail("scratch set logs an item it does not hold");
+        if (!chainHolds(&t_, item.key, item.hash))
+            return fail(ITEM_MISSING);
     }
     // Without memory for the sorted keys, the repeats go unchecked.
     Array<PyObject *> keys;
